In Preferences, the sound box and the browser box can show one value while their drop-down list still stands on another. When I choose a sound event, or pick a file with Browse, the text changes but the list stays where it was. Pressing Down then steps from an unrelated sound, and that wrong sound is assigned to the event. When no browser is saved, Down skips the first choice. When the dialog puts a value in either box, the list should stand on the matching choice, or on none. A browsed file from the system sound folder should match its listed name. Shown texts and stored values must not change.

The fault lies in how the dialog puts values into its two editable combo boxes. `fill` calls `browser_->setEditText`, and both `event_chosen` and `browse_sound` call `sound_->setEditText`. In Qt, `setEditText` writes the line edit and nothing else, so the current index of a `QComboBox` stays at whatever it was before. The text and the index are then two separate answers to the question of what is selected, and the Up and Down keys and the opened list all follow the index.

Suppose the sound list holds "bell.oga", "complete.oga", "message.oga" and "trash.oga", the index is 0, and the chosen event has "message.oga". At present `event_chosen` shows "message.oga" but leaves the index at 0, so Down moves to index 1 and the box says "complete.oga". The handler on the box's text, which the comment in `event_chosen` says writes into `sounds_`, then records that sound for the event. So this is more than a cosmetic mismatch: one key press assigns a sound that has no relation to the one on screen. With the index set to 2, Down gives "trash.oga", the real neighbour.

The browser box has a narrower form of the same problem. `browser_choices` puts the saved browser first, so index 0 is right whenever one is saved. When the preference is empty, the list holds only the other browsers. Adding the first item to an empty box makes Qt select index 0, and `setEditText` then blanks the text. With choices "first-browser" and "second-browser", Down from the empty field goes to "second-browser" and skips the first. With index -1 it goes to "first-browser".

I want one helper, `show_choice`, that sets the index and then the text. The order matters: `setCurrentIndex` on an editable box rewrites the line edit, and with -1 it clears it, so the value has to go in last. Calling `setCurrentIndex` alone is not enough, because a saved path outside the list has no index and its text would be lost. Adding unknown values as new items would make them match, but it would also change the list of choices the user sees.

Setting the index makes the box emit more signals than before, including one for a temporarily empty text. I therefore move the `QSignalBlocker` from `event_chosen` into the helper. The protection that `event_chosen` has today stays, and no intermediate text can reach `sounds_`. `browse_sound` already assigns `sounds_[row]` itself before it touches the box, so it does not depend on the signal. It can simply call `event_chosen(row)`, which shows the stored file the same way as choosing the event does.

Browse needs a little more than a text lookup. The dialog opens in `app::sound_directory()` and returns a full path, while `sound_files` lists bare names. A plain `findText` on "/usr/share/sounds/freedesktop/stereo/bell.wav" finds nothing even when "bell.wav" is listed. `sound_index` compares the file's folder with the sound directory and, when they are equal, looks up the file name alone. I clean both paths with `QDir::cleanPath`, because entries in `XDG_DATA_DIRS` often end in a slash and the directory may probably carry a doubled one. The full path is still what the box shows and what is stored.

The remaining cases follow from `findText` returning -1. An event without a sound, a file from another folder, and a name no longer in the list all leave the list on no choice, so Down starts at the first entry. If the system has no sound directory, the empty string equals no folder of a path containing a slash, so the lookup falls back to the value as it stands.

A test should select two events with different listed sounds and check both `currentText` and `currentIndex` after each selection, then send Down and check the neighbour. It should also cover a saved path outside the list, expecting index -1 with the text intact, and an empty browser preference. Switching between events without touching the box must leave every stored sound as it was, which guards the signal blocking.

@@ -10,7 +10,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,6 +129,26 @@
     return s.toStdString();
 }
 
+// Shows the value in an editable box and puts the box's list on the choice at index (-1: on none).
+// The edit text alone would leave the list on an earlier choice, from which the arrow keys and the
+// opened list go on. The box sends no signals meanwhile.
+void show_choice(QComboBox* box, int index, const QString& value) {
+    const QSignalBlocker quiet(box);
+    // Moving the list replaces the edit text, so the value is set last.
+    box->setCurrentIndex(index);
+    box->setEditText(value);
+}
+
+// The position of a sound in the box's list, or -1. The list holds bare names, so the full path of
+// a file in the sound directory is looked up by its file name.
+int sound_index(const QComboBox* box, const QString& sound) {
+    const QFileInfo file(sound);
+    const QString directory = QDir::cleanPath(text(app::sound_directory()));
+    const bool in_directory =
+        sound.contains(QLatin1Char('/')) && QDir::cleanPath(file.path()) == directory;
+    return box->findText(in_directory ? file.fileName() : sound);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* owner)
@@ -429,10 +451,11 @@
 }
 
 void PreferencesDialog::fill(const app::PreferencesForm& f) {
-    // The choices come from the app; the saved browser is then set as the edit text even if it is
-    // not among them.
+    // The choices come from the app; the saved browser is then shown even if it is not among
+    // them. With none saved, the list stands on no choice, so Down starts at the first.
     for (const std::string& b : app::browser_choices(f.browser)) browser_->addItem(text(b));
-    browser_->setEditText(text(f.browser));
+    const QString browser = text(f.browser);
+    show_choice(browser_, browser_->findText(browser), browser);
     connections_->setText(text(f.connections));
     timeout_->setText(text(f.timeout));
     agent_->setText(text(f.agent));
@@ -499,10 +522,10 @@
 
 void PreferencesDialog::event_chosen(int row) {
     if (row < 0 || row >= app::kSoundEvents) return;
-    // Blocks sound_'s signals, so showing the event's file does not run the combo's handler that
-    // writes into sounds_.
-    const QSignalBlocker quiet(sound_);
-    sound_->setEditText(text(sounds_[row]));
+    // show_choice blocks sound_'s signals, so showing the event's file does not run the combo's
+    // handler that writes into sounds_.
+    const QString sound = text(sounds_[row]);
+    show_choice(sound_, sound_index(sound_, sound), sound);
 }
 
 void PreferencesDialog::browse_sound() {
@@ -516,7 +539,8 @@
     // A cancelled dialog, or no event chosen, stores nothing.
     if (chosen.isEmpty() || row < 0 || row >= app::kSoundEvents) return;
     sounds_[row] = text(chosen);
-    sound_->setEditText(chosen);
+    // Shows the new file as choosing the event again would.
+    event_chosen(row);
 }
 
 void PreferencesDialog::accept() {
